The IPv6 connect tests leave several ordinary combinations untried. The client handle reaches an IPv6 server only without a connect time-out. The walk over a host's addresses is checked only from a refusing ::1 to an accepting 127.0.0.1, not the other way round. The manager client logs in only by "[::1]". The tests should cover a connect time-out through the client handle, the reverse order of families, and the same spellings of ::1 for both clients. They should also confirm that a descriptor connected under a time-out is blocking again, because a fault there would otherwise go unnoticed.

The tests I am looking at already prove that IPv6 works along one path per feature. What they miss is the combinations around those paths. `connect_and_query` prepares a handle and goes straight to `orvex_real_connect`, so the handle always connects with whatever time-out `orvex_init` leaves, which the client header gives as none. A user who sets `OPT_CONNECT_TIMEOUT` and connects to an IPv6 literal is therefore not represented here.

That matters because a connect with a time-out usually takes a different route from a plain one: the socket goes non-blocking, the code waits for it, and the flag has to be put back. I infer this from how such connects are normally written, and I have not confirmed it in the implementation. The lookup header does promise a connected, blocking descriptor whatever the time-out, and that promise is enough to test against.

The fallback loop does pass both 0 and 2 seconds to `kanet::connect_first`, but it asks only for a descriptor and for the family of the remote end. A descriptor left non-blocking would satisfy both checks. The fault would then appear later, as a read that returns at once with nothing, far from its cause.

The order of families is the second gap. The list in that test has ::1 first and 127.0.0.1 second, and the expected answer is always `AF_INET`. Code that carried the IPv6 address family into the socket for the second address would fail there, but code that handled an IPv4 address followed by an IPv6 one badly would not be caught. A name may well resolve in either order, so both directions deserve a check.

The manager client is the third gap. Its test connects by "[::1]" and nothing else, whereas the database client's cases for a peer bound to ::1 use "::1", "[::1]" and the long form "0:0:0:0:0:0:0:1". The two clients share the lookup code, but each hands its host argument over in its own way, so the manager should see the same spellings. The peer bound to "[::1]" has a similar hole, since "::1" is the only host tried against it.

I want one list of spellings that all of these places use, so I introduce `kLoopbackLiterals` with the three forms already in use plus the long form in brackets. Making it a `std::vector<const char *>` lets it initialize the `hosts` member of `Case` directly and also lets the manager test iterate over it. The case for "::" keeps its own two hosts, because its point is that one listener takes both families, not how the address is spelled.

For the time-out I give `connect_and_query` a `connect_timeout` parameter and pass it through `orvex_options` before connecting. I considered calling `orvex_options` only when the value is non-zero, but the header documents 0 as none, so setting it in both cases is simpler and still covers the plain connect. If the option is refused, the helper returns a text saying so, in the same way as it reports a failed connect, and the comparison in the test then shows that text.

As a concrete example, take a peer bound to "[::1]". At present the only host tried is "::1", and the expected text is "42 ::1 via TCP/IP". With the shared list, that peer is also reached by "[::1]", for which the expected text is "42 [::1] via TCP/IP", and each host is used once with time-out 0 and once with 5. The expected text does not depend on the time-out, so the failure message has to name it. I choose 5 seconds rather than something tighter because the option covers the greeting as well, and a busy machine should not turn this into a flaky test.

For the fallback I move the body of the loop into a helper, `reached_family`, which connects through a list and returns the family of the server it reaches. Copying the loop into a second test would also work, but then the blocking check would have to exist twice. The helper keeps the checks the loop makes now: a negative descriptor is a test failure that prints the errno, and `getpeername` must succeed. It adds the check that `O_NONBLOCK` is clear in the result of `fcntl`, which needs `<fcntl.h>`.

One detail of that helper needs care. It returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by a return of `AF_UNSPEC` gives the same protection, since no expected family equals `AF_UNSPEC` and the descriptor is not used after a failure. If `fcntl` itself fails and returns -1, the masked value is non-zero, so that case fails the check too.

The reverse test needs a server that exists only on ::1. `listen_ipv6_loopback` provides exactly that, and nothing has to accept, because the kernel completes the handshake for a listening socket and the test makes just two connections. With the list 127.0.0.1 then ::1, the first address should refuse and `reached_family` should return `AF_INET6`, for time-outs 0 and 2. I also check 127.0.0.1 alone, which must give -1, `in_socket` false and `ECONNREFUSED`. Without that, a walk that skipped the IPv4 address could not be told from a real fallback.

There is a small assumption in that setup: the port chosen for ::1 must be unused on 127.0.0.1. The existing test relies on the mirror image of this, as its peer listens on IPv4 and ::1 is expected to refuse the same port. I accept the same slight exposure rather than build a search for a port that is free in one family.

For the manager I turn the present test body into a function, `login_to_manager`, that takes the host, and let the test call it once per spelling. A loop around the body would reindent the whole thread lambda for no gain, and a single listener serving several logins would make the thread more complicated. With one listener and one thread per call, each login stays independent. The function returns void, so its `ASSERT_` checks still compile, and the skip for machines without an IPv6 loopback stays in the test itself, where it ends the test rather than just the helper.

What these tests should pin down is then clear. Every spelling in the list logs in to the manager with status 200 and the line "root pw", and reaches a database peer bound to ::1 with and without a time-out. The fallback works from either family to the other and hands back a blocking descriptor. Only tests change, so nothing differs for users of the library, and if one of the new checks fails, the trace or message names the host or time-out involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,10 +54,35 @@
 #define REQUIRE_IPV6_LOOPBACK()                                                   \
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)"
 
-// Connects to an orvex-peer by TCP on `host`, runs one statement and reports the
-// connection's description.
-std::string connect_and_query(const orvex_test::PeerProcess &peer, const char *host) {
+// The ways of writing ::1 that both clients take as a host.
+const std::vector<const char *> kLoopbackLiterals = {"::1", "[::1]", "0:0:0:0:0:0:0:1",
+                                                     "[0:0:0:0:0:0:0:1]"};
+
+// Connects to the first address of `list` that accepts and reports the family of the
+// server reached, AF_UNSPEC (and a test failure) when there is none. The descriptor must
+// be a blocking one, whatever the time-out.
+int reached_family(const addrinfo *list, unsigned timeout) {
+  kanet::ConnectFailure failure;
+  const int fd = kanet::connect_first(list, timeout, &failure);
+  if (fd < 0) {
+    ADD_FAILURE() << "no address connects, errno " << failure.error;
+    return AF_UNSPEC;
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking, time-out " << timeout;
+  sockaddr_storage remote{};
+  socklen_t length = sizeof remote;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &length), 0);
+  close(fd);
+  return remote.ss_family;
+}
+
+// Connects to an orvex-peer by TCP on `host` with a connect time-out in seconds (0: none),
+// runs one statement and reports the connection's description.
+std::string connect_and_query(const orvex_test::PeerProcess &peer, const char *host,
+                              uint32 connect_timeout) {
   client_test::Handle conn;
+  if (orvex_options(conn.get(), OPT_CONNECT_TIMEOUT, &connect_timeout) != 0)
+    return "connect time-out not accepted";
   if (orvex_real_connect(conn.get(), host, "root", "", nullptr, peer.port(), nullptr, 0) ==
       nullptr)
     return std::string("connect failed: ") + orvex_error(conn.get());
@@ -85,8 +111,8 @@
     const char *bind;
     std::vector<const char *> hosts;
   } cases[] = {
-      {"::1", {"::1", "[::1]", "0:0:0:0:0:0:0:1"}},
-      {"[::1]", {"::1"}},
+      {"::1", kLoopbackLiterals},
+      {"[::1]", kLoopbackLiterals},
       {"::", {"::1", "127.0.0.1"}},  // the any-address takes both families
   };
   for (const Case &c : cases) {
@@ -94,7 +120,10 @@
     orvex_test::PeerProcess peer(peer_on(c.bind));
     ASSERT_TRUE(peer.running()) << peer.error();
     for (const char *host : c.hosts)
-      EXPECT_EQ(connect_and_query(peer, host), std::string("42 ") + host + " via TCP/IP");
+      for (uint32 timeout : {0u, 5u})
+        EXPECT_EQ(connect_and_query(peer, host, timeout),
+                  std::string("42 ") + host + " via TCP/IP")
+            << "connect time-out " << timeout;
   }
 }
 
@@ -149,17 +178,9 @@
   second.ai_next = nullptr;
   ASSERT_EQ(first.ai_family, AF_INET6);
 
-  for (unsigned timeout : {0u, 2u}) {
-    SCOPED_TRACE(timeout);
-    kanet::ConnectFailure failure;
-    const int fd = kanet::connect_first(&first, timeout, &failure);
-    ASSERT_GE(fd, 0) << failure.error;
-    sockaddr_storage remote{};
-    socklen_t length = sizeof remote;
-    ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &length), 0);
-    EXPECT_EQ(remote.ss_family, AF_INET) << "the IPv4 address, after ::1 refused";
-    close(fd);
-  }
+  for (unsigned timeout : {0u, 2u})
+    EXPECT_EQ(reached_family(&first, timeout), AF_INET)
+        << "the IPv4 address, after ::1 refused; time-out " << timeout;
   // Only the refusing address: its failure is reported.
   first.ai_next = nullptr;
   kanet::ConnectFailure failure;
@@ -168,9 +189,37 @@
   EXPECT_EQ(failure.error, ECONNREFUSED);
 }
 
-// The manager client over ::1: a greeting, the login line, the accepting reply.
-TEST(Ipv6Connect, ManagerClientConnectsOverIpv6) {
-  REQUIRE_IPV6_LOOPBACK();
+// The same with the families the other way round: 127.0.0.1 refuses, ::1 connects.
+TEST(Ipv6Connect, AnIpv6AddressIsTriedAfterAnIpv4One) {
+  REQUIRE_IPV6_LOOPBACK();
+  unsigned port = 0;
+  const int listener = listen_ipv6_loopback(&port);  // on ::1 only
+  ASSERT_GE(listener, 0);
+
+  kanet::HostAddresses v4, v6;
+  ASSERT_EQ(v4.resolve("127.0.0.1", static_cast<uint16>(port)), 0);
+  ASSERT_EQ(v6.resolve("::1", static_cast<uint16>(port)), 0);
+  addrinfo first = *v4.list();
+  addrinfo second = *v6.list();
+  first.ai_next = &second;
+  second.ai_next = nullptr;
+  ASSERT_EQ(first.ai_family, AF_INET);
+
+  for (unsigned timeout : {0u, 2u})
+    EXPECT_EQ(reached_family(&first, timeout), AF_INET6)
+        << "the IPv6 address, after 127.0.0.1 refused; time-out " << timeout;
+  // The IPv4 address alone does refuse.
+  first.ai_next = nullptr;
+  kanet::ConnectFailure failure;
+  EXPECT_EQ(kanet::connect_first(&first, 0, &failure), -1);
+  EXPECT_FALSE(failure.in_socket);
+  EXPECT_EQ(failure.error, ECONNREFUSED);
+  close(listener);
+}
+
+// One login of the manager client to a server on ::1, reached by `host`: a greeting, the
+// login line, the accepting reply.
+void login_to_manager(const char *host) {
   unsigned port = 0;
   const int listener = listen_ipv6_loopback(&port);
   ASSERT_GE(listener, 0);
@@ -197,7 +246,7 @@
   });
   orvex_manager *m = orvex_manager_init(nullptr);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(orvex_manager_connect(m, "[::1]", "root", "pw", port), m) << m->last_error;
+  EXPECT_EQ(orvex_manager_connect(m, host, "root", "pw", port), m) << m->last_error;
   EXPECT_EQ(m->status_code, 200);
   orvex_manager_close(m);
   manager.join();
@@ -205,4 +254,13 @@
   EXPECT_EQ(login, "root pw\n");
 }
 
+// The manager client takes the same spellings of ::1 as the database client.
+TEST(Ipv6Connect, ManagerClientConnectsOverIpv6) {
+  REQUIRE_IPV6_LOOPBACK();
+  for (const char *host : kLoopbackLiterals) {
+    SCOPED_TRACE(host);
+    login_to_manager(host);
+  }
+}
+
 }  // namespace
